The text tests say that text compares without regard to case wherever the engine compares, but they check little beyond literals in unindexed statements. The LIKE test creates a table that it never fills, no test here passes a bound value through the data base's query call, and the only unique-key check builds an index over rows that already clash.

Please cover LIKE on bound and stored texts, equality, IN, BETWEEN and ORDER BY with and without an index, GROUP BY, and unique keys on insert and update. Programs depend on these paths. All existing checks must stay.

The comment at the top of the file makes a broad claim: text compares without regard to case in every place the engine compares. The checks below it are narrower than that. They mostly compare literals written into the SQL, and where they read the table of words, no index helps to find the rows. A program using the store passes bound values and searches keyed columns, so I want the tests to follow those routes too.

The clearest sign of the gap is the LIKE test. It makes a table L with one ICASE column, and its loop then builds statements of the form SELECT 'text' LIKE 'pattern', which never read L. The function behind LIKE therefore only ever receives constants here. A mistake in how it reads a column's value, or a pattern that changes from one row to the next, would pass unnoticed.

The helper column explains part of this. It takes a data base and a statement and calls db.query(sql), so a test that wants a bound value has no short way to pass one. Database::query already accepts a list of Variant values as its second argument, with an empty list as default. I give column the same optional argument and hand it on. The calls that exist keep their meaning, because an omitted list is the empty list that query assumes today.

For LIKE I keep the table of cases and ask each one three times: with literals as now, with two bound values, and with the text and the pattern stored in a row of L. L gains a second column, P, for the pattern. The stored question counts the rows where T LIKE P holds. With exactly one row in the table, that count is 1 for a match and 0 otherwise, so all three questions share one expected list.

Take the pattern %Ñ%20_6, which the comment in the loop already mentions. Today it reaches the engine only inside quotes, after a single arg() call that leaves its percent signs alone. In the new loop that statement is still built the same way, and the same pattern also arrives through a parameter and through column P, where no text substitution is involved. If the three answers differ, the failure message says whether the bound or the stored form is wrong.

The loop deletes the previous row before it inserts the next. Keeping all the rows and picking one by number would also work, but it would need a key column that has nothing to do with LIKE. The ESCAPE clause is built once per case as a suffix, empty when the case has no escape character, and is appended to all three statements. That way the escape cases are covered on each route as well.

Indexes need a test of their own. The comment on the collation test warns that an order which disagrees with equality makes DISTINCT and indexes go wrong, yet that test runs on a bare in-memory connection and only feeds its word list to the engine as values. I add a test that puts an ordinary index on the column of W and asks the same four questions with NOT INDEXED and with INDEXED BY. SQLite refuses a statement whose named index it cannot use, so the second round cannot quietly fall back to a scan.

The expected lists must not depend on which of two equal texts comes first. W holds ABC beside Abc, and álava beside ÁLAVA, and the engine promises no order between equal keys. I therefore select LCASE(T), which turns both spellings into one text. With the bounds 'BURGOS' and 'ñANDÚ', BETWEEN must give burgos, nube, nz and ñandú on both routes. Both bounds differ in case from the stored words, so a comparison by bytes would give a different result.

GROUP BY fits into the first test, next to the DISTINCT count. Grouping the twelve rows and keeping the groups with more than one member must leave two groups of two. Today's count of 10 shows how many different texts there are, but it does not show that the two missing rows belong to separate pairs. The result 2 and 2 does.

Unique keys are checked today only by building an index over rows that already clash, which must fail with kDuplicateKey. A program meets the rule differently: it inserts a row and is refused, or it is not. I want to run that over the words the collation test uses, because they include pairs such as straße and STRASSE, whose lengths differ, and the Kelvin sign in one spelling of key. So I move the list to file scope under the name kFoldingWords and let the collation test refer to it, which leaves its checks over the same words in the same order.

The new test goes through that list in order and remembers the first spelling of each case-folded form in a QMap. Take straße followed by STRASSE. Both fold to strasse, so the first insert succeeds with failure number 0 and the second must fail with 3022. A lookup with STRASSE as the bound value must then return straße, the spelling that was stored. This shows that the refused insert left the earlier row in place and that the key still finds it under the other spelling.

The other choice was to write out the expected accepted words by hand. I prefer toCaseFolded as the measure, because the store's equality is meant to be case folding and a word added to the list later then needs no second list. The risk is that the test would share a mistake made in Qt's own folding, but the literal lists in the other tests still hold the common Spanish words to fixed answers.

Updates add one case that inserts cannot show. Changing á to Á in its own row must be allowed, since the row does not clash with itself, and the new spelling must be what the table then returns. Changing that row to a must fail with kDuplicateKey, because a is already there, and the accent keeps the two keys apart until that moment. After the refusal, the row must still read Á.

No check goes away, and the literal form of the LIKE question keeps its text and its expected value. The one assumption I rely on is that an empty QString is bound as an empty text and not as NULL. Variant keeps String and Null as different types, so that is probably how the store treats it, and the empty word in the list would expose it at once if it did not. The comment at the head of the file has to grow with the tests, naming the new comparisons and the routes they take. QMap also needs its include there.

@@ -1,6 +1,9 @@
 // Text compares without regard to case, accented letters included, in every
-// place the engine compares: =, DISTINCT, ORDER BY, LIKE and unique keys; and
-// the registered Jet functions compare numbers as numbers.
+// place the engine compares: =, IN, BETWEEN, GROUP BY, DISTINCT, ORDER BY, LIKE
+// and unique keys. Bound and stored texts compare as literals do, and an index
+// answers as a scan does. The registered Jet functions compare numbers as numbers.
+#include <QMap>
+
 #include <sqlite3.h>
 
 #include "platform/store/dialect.h"
@@ -10,11 +13,11 @@
 namespace {
 
 // Reads the first column of every row, in the order the engine returns them, so that a whole
-// result can be compared with one list.
-QStringList column(Database &db, const QString &sql)
+// result can be compared with one list. The parameters are bound to the statement's "?" in order.
+QStringList column(Database &db, const QString &sql, const QList<Variant> &parameters = {})
 {
     QStringList out;
-    for (RecordSet rs = db.query(sql); !rs.eof(); rs.moveNext())
+    for (RecordSet rs = db.query(sql, parameters); !rs.eof(); rs.moveNext())
         out << rs.text(0);
     return out;
 }
@@ -39,11 +42,45 @@
               (QStringList{"ABC", "abd", "Alava", "álava", "Burgos", "nube", "Nz", "Ñandú", "ñu", "Oso"}));
     // Twelve rows less the two that differ from another in case alone.
     EXPECT_EQ(column(*db, QStringLiteral("SELECT count(DISTINCT T) FROM W")), QStringList{"10"});
+    // Those two pairs are the only groups of more than one row.
+    EXPECT_EQ(column(*db, QStringLiteral("SELECT count(*) FROM W GROUP BY T HAVING count(*) > 1")),
+              (QStringList{"2", "2"}));
     // ABC and Abc are equal to the index as well, so it cannot be built as a unique one over these
     // rows.
     EXPECT_EQ(failureOf([&] { db->executeScript(QStringLiteral("CREATE UNIQUE INDEX U ON W(T);")); }).number(),
               kDuplicateKey);
 }
+
+// An index is searched where a scan compares row by row; both must find the same rows in the same
+// order. With INDEXED BY the engine uses the index or refuses the statement.
+TEST_F(TextTest, AnIndexAnswersAsAScanDoes)
+{
+    DatabaseRef db = make(kWords + QStringLiteral("CREATE INDEX ByT ON W(T);"));
+    for (const QString &path : {QStringLiteral("NOT INDEXED"), QStringLiteral("INDEXED BY ByT")}) {
+        // LCASE gives both spellings of a pair one text, as equal keys have no order of their own.
+        const QString select = QStringLiteral("SELECT LCASE(T) FROM W %1 ").arg(path);
+        EXPECT_EQ(column(*db, select + QStringLiteral("ORDER BY T")),
+                  (QStringList{"abc", "abc", "abd", "alava", "álava", "álava", "burgos", "nube", "nz", "ñandú", "ñu",
+                               "oso"}))
+            << path.toStdString();
+        EXPECT_EQ(column(*db, select + QStringLiteral("WHERE T = ?"), {"áLaVa"}), (QStringList{"álava", "álava"}))
+            << path.toStdString();
+        EXPECT_EQ(column(*db, select + QStringLiteral("WHERE T IN (?, ?) ORDER BY T"), {"OSO", "aBc"}),
+                  (QStringList{"abc", "abc", "oso"}))
+            << path.toStdString();
+        EXPECT_EQ(column(*db, select + QStringLiteral("WHERE T BETWEEN ? AND ? ORDER BY T"), {"BURGOS", "ñANDÚ"}),
+                  (QStringList{"burgos", "nube", "nz", "ñandú"}))
+            << path.toStdString();
+    }
+}
+
+// The words over which the collation and the unique keys are checked against case folding.
+const QStringList kFoldingWords = {
+    "",         "a",     "A",   "á",   "Á",          "ab",         "aB",     "ab ",
+    "abç",      "ABÇ",   "abc", "abd", "n",          "ñ",          "Ñ",      "na",
+    "ña",       "o",     "z",   "€",   "ÿ",          "Ÿ",          "straße", "STRASSE",
+    "Ωmega",    "ωMEGA", "año", "ano", "ánó",        "1",          "10",     "2",
+    "\u212Aey", "KEY",   "ſ",   "S",   "\U00010400", "\U00010428", "\uFFFD"};
 
 // The order must be total and agree with equality, or DISTINCT and indexes
 // go wrong; the words mix ASCII prefixes with accented tails and case
@@ -51,11 +88,7 @@
 // store's text keys.
 TEST_F(TextTest, CollationIsATotalOrderWhoseEqualityIsCaseFolding)
 {
-    const QStringList words{"",         "a",     "A",   "á",   "Á",          "ab",         "aB",     "ab ",
-                            "abç",      "ABÇ",   "abc", "abd", "n",          "ñ",          "Ñ",      "na",
-                            "ña",       "o",     "z",   "€",   "ÿ",          "Ÿ",          "straße", "STRASSE",
-                            "Ωmega",    "ωMEGA", "año", "ano", "ánó",        "1",          "10",     "2",
-                            "\u212Aey", "KEY",   "ſ",   "S",   "\U00010400", "\U00010428", "\uFFFD"};
+    const QStringList &words = kFoldingWords;
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     // ICASE is unknown to a bare connection; until it is registered, the statement below could not
@@ -105,9 +138,34 @@
     sqlite3_close(db);
 }
 
+// A unique key takes the first spelling of a text, refuses the others and is found by any of them.
+TEST_F(TextTest, UniqueKeysTakeOneSpellingOfEachText)
+{
+    DatabaseRef db = make(QStringLiteral("CREATE TABLE K (T TEXT COLLATE ICASE UNIQUE);"));
+    const QString find = QStringLiteral("SELECT T FROM K WHERE T = ?");
+    QMap<QString, QString> firstSpelling;
+    for (const QString &word : kFoldingWords) {
+        const QString folded = word.toCaseFolded();
+        const bool taken = firstSpelling.contains(folded);
+        EXPECT_EQ(qv::testing::failureNumber(
+                      [&] { db->execute(QStringLiteral("INSERT INTO K VALUES (?)"), {word}); }),
+                  taken ? int(kDuplicateKey) : 0)
+            << word.toStdString();
+        if (!taken)
+            firstSpelling.insert(folded, word);
+        EXPECT_EQ(column(*db, find, {word}), QStringList{firstSpelling.value(folded)}) << word.toStdString();
+    }
+    // A row may change the case of its own key, but not take the key of another row.
+    const QString rename = QStringLiteral("UPDATE K SET T = ? WHERE T = ?");
+    db->execute(rename, {"Á", "á"});
+    EXPECT_EQ(column(*db, find, {"á"}), QStringList{"Á"});
+    EXPECT_EQ(failureOf([&] { db->execute(rename, {"a", "á"}); }).number(), kDuplicateKey);
+    EXPECT_EQ(column(*db, find, {"á"}), QStringList{"Á"});
+}
+
 TEST_F(TextTest, LikeIgnoresCaseOverUnicode)
 {
-    DatabaseRef db = make(QStringLiteral("CREATE TABLE L (T TEXT COLLATE ICASE);"));
+    DatabaseRef db = make(QStringLiteral("CREATE TABLE L (T TEXT COLLATE ICASE, P TEXT COLLATE ICASE);"));
     struct Case
     {
         // A null escape leaves out the ESCAPE clause. With "!" as escape, the pattern 50!% means
@@ -122,14 +180,22 @@
         {"500", "50!%", "!", false},        {"a_b", "a!_b", "!", true},          {"axb", "a!_b", "!", false},
     };
     for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text), pattern = QString::fromUtf8(c.pattern);
+        const QString escape =
+            c.escape ? QStringLiteral(" ESCAPE '%1'").arg(QString::fromUtf8(c.escape)) : QString();
+        const QStringList expected{c.match ? "1" : "0"};
         // Both texts go in through a single arg() call, which does not search what it has inserted
         // for further markers. The percent signs of a pattern such as %Ñ%20_6 therefore stay as
         // written.
-        QString sql =
-            QStringLiteral("SELECT '%1' LIKE '%2'").arg(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern));
-        if (c.escape)
-            sql += QStringLiteral(" ESCAPE '%1'").arg(QString::fromUtf8(c.escape));
-        EXPECT_EQ(column(*db, sql), QStringList{c.match ? "1" : "0"}) << c.text << " LIKE " << c.pattern;
+        EXPECT_EQ(column(*db, QStringLiteral("SELECT '%1' LIKE '%2'").arg(text, pattern) + escape), expected)
+            << c.text << " LIKE " << c.pattern;
+        EXPECT_EQ(column(*db, QStringLiteral("SELECT ? LIKE ?") + escape, {text, pattern}), expected)
+            << c.text << " LIKE " << c.pattern << ", bound";
+        // The table holds this case's row alone, so the count is 1 for a match and 0 otherwise.
+        db->execute(QStringLiteral("DELETE FROM L"));
+        db->execute(QStringLiteral("INSERT INTO L VALUES (?, ?)"), {text, pattern});
+        EXPECT_EQ(column(*db, QStringLiteral("SELECT count(*) FROM L WHERE T LIKE P") + escape), expected)
+            << c.text << " LIKE " << c.pattern << ", stored";
     }
 }
 
